The dimension compiler tests check that a faulty worksheet produces no D.dix, but only in a directory that holds no D.dix beforehand. Users normally recompile a dimension they already have, and a failed attempt must not cost them the good file. Please cover a fault, and the too-large refusal, with an earlier file present, and also a later good compilation replacing that file with a shorter one.

The fault table ends each case with `EXPECT_FALSE(std::filesystem::exists("D.dix"))`, and the test for oversized lists ends with the same check. Both checks show that a refused compilation creates no file. Neither shows what happens to a file that is already there, because the check itself requires that D.dix does not exist. That gap matters because `compileDimension` promises that a fault ends the compilation with nothing written, and that a successful compilation replaces an existing file without asking. Recompiling an existing dimension is the ordinary case, and losing a good file to a typing mistake would be the costly failure.

Take a compiler that deletes D.dix before it checks the worksheet. With the lines n a, X b, the present check finds no file and passes, although a user would have lost the earlier dimension. Under the new test a good dimension is compiled first. It has an "n" element a and an "s" element b of length 8, and its file is 60 bytes: 32 for the header, 12 for each of the two elements, and 4 for two one-letter names with their length bytes. After n a, X b the test compares the whole file with those 60 bytes, so a deleted, truncated or partly rewritten file fails.

I keep the existing absence checks as they are, because creating no file and preserving an old one are separate promises. Putting an earlier file in front of every case in the table would mean giving up the absence check there. A separate test with three faults is enough: a wrong type letter, a duplicate name and an element that lists itself. These are probably found at different stages of the compilation, so a write that starts too early has more than one chance to show. The oversized list is refused because of its computed size rather than because of a bad line, so I repeat that refusal at the end of its own test, where the lines are already built, this time with a small dimension compiled beforehand.

Each attempt needs a new worksheet, since otherwise the cells of the previous attempt would remain beneath the new lines and change what is compiled. The oversized attempt again uses the worksheet of 60 lines. I compare bytes instead of loading the dimension after each fault, because a loaded dimension may be served from the registry and would then say nothing about the file.

The last step of the new test pins down the opposite case. A good worksheet with the single element c must replace the earlier file, and the result must be 46 bytes: 32, 12 and 2. The new file is deliberately shorter than the 60-byte one, so leftover bytes at the end would show in the size. The dimension is then loaded once, to confirm that it has one element and that its name is c. I make no claim about a backup file after a replacement, because that belongs to the safe save and would have to be checked there.

@@ -184,6 +184,30 @@
     }
 }
 
+TEST_F(DimensionCompiler, OnlyAGoodCompilationReplacesTheEarlierFile) {
+    ASSERT_TRUE(compile({{"n", "a"}, {"s", "b", "8"}}));
+    const std::vector<uint8_t> earlier = fileBytes("D.dix");
+    ASSERT_EQ(earlier.size(), 32u + 12 * 2 + 4);
+    const std::vector<std::vector<Line>> faulty = {
+        {{"n", "a"}, {"X", "b"}},                         // type letter
+        {{"n", "a"}, {"n", "A"}},                         // duplicate
+        {{"n", "a"}, {"c", "t"}, {"", "a"}, {"", "t"}},  // circular
+    };
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sheet::createNewWorksheet());
+        EXPECT_FALSE(compile(faulty[i]));
+        EXPECT_EQ(fileBytes("D.dix"), earlier);
+    }
+    // The new file is shorter: nothing of the earlier one is left behind it.
+    ASSERT_TRUE(sheet::createNewWorksheet());
+    ASSERT_TRUE(compile({{"n", "c"}}));
+    EXPECT_EQ(fileBytes("D.dix").size(), 32u + 12 + 2);
+    dim::Dimension d = load();
+    ASSERT_EQ(dim::elementCount(d), 1);
+    EXPECT_EQ(dim::elementName(d, 1), "c");
+}
+
 TEST_F(DimensionCompiler, TheCompilerItselfOnlyReportsItsFault) {
     fill({{"n", "a"}, {"X", "b"}});
     sheet::goTo(7, 2);
@@ -269,6 +293,15 @@
     EXPECT_FALSE(compile(lines));
     EXPECT_EQ(lastMessage().rfind("dimension too large", 0), 0u) << lastMessage();
     EXPECT_FALSE(std::filesystem::exists("D.dix"));
+
+    // A file compiled earlier outlives the refusal.
+    ASSERT_TRUE(sheet::createNewWorksheet());
+    ASSERT_TRUE(compile({{"n", "base"}}));
+    const std::vector<uint8_t> earlier = fileBytes("D.dix");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(sheet::createWorksheet(60, 3));
+    EXPECT_FALSE(compile(lines));
+    EXPECT_EQ(fileBytes("D.dix"), earlier);
 }
 
 // Typed in the dimension worksheet and saved: the worksheet as .diw, the dimension as .dix.
